The body benchmark spends much of its own time on preparation that it has already done. Each call for a message body writes the whole text again from the first word, even when the same or a longer body was made earlier in the run, and each measurement compiles the QML of its view anew. With bodies of megabytes this slows a run and tells us nothing about the views. Please make this preparation cheap across a run. The generated bodies must stay byte for byte the same, and the command line and the output format must not change.

The benchmark does two kinds of work around its measurements that it repeats without need. One is writing the message text, and the other is compiling the QML for the view under test. Neither belongs to the interval that starts at the click, so they do not distort the first-frame or stall figures directly, but they make a run longer than it has to be.

The larger of the two is generateBody. It seeds a QRandomGenerator with 42, starts from an empty QByteArray and appends words until the size reaches `bytes`. Nothing survives the call, so a second request for the same size does all of it again. The plain-text loop in main calls generateBody(sizes[s]) for a body that was probably generated already for the body view, and the warm-up text of 200'000 bytes is one more body written from scratch.

The inner loop is also more expensive than its job requires. Words are stored as `const char *`, so each `body += words[...]` has to find the length of the string first, and the space after the word is a second append with its own capacity check. For a body of megabytes that is two appends and a length scan for every word.

What makes reuse possible is the way the loop is built. The seed is fixed, the size limit is tested only before a paragraph starts, and the limit never influences what a paragraph contains. The contents depend on the generator's state and on the paragraph number, and both are determined by the paragraphs before. A shorter body is therefore exactly the beginning of a longer one, cut at a paragraph end.

I use that by keeping the text written so far in a small struct, MailText, together with the generator, the paragraph number and the offsets at which paragraphs end. A request first extends the text if it is still too short, then looks up the first paragraph end at or after `bytes` and returns the text up to there. generateBody keeps its signature and becomes a thin function over one static MailText, so its callers do not change.

A simpler choice would be a cache of finished bodies keyed by size. It would save the second generation of the same size, but it would still write the text of every distinct size from the start, and it would hold all of them at once. Keeping only the longest text covers both cases with one buffer and a short vector of offsets.

The cut has to match the present stopping rule exactly. Suppose the first three paragraphs end at offsets 400, 900 and 1300. For 500 the present loop begins the second paragraph, because 400 is below 500, and stops at 900; std::lower_bound over the offsets also gives 900. For 900 the loop stops at 900, because the test is a strict less-than, and lower_bound returns 900 again. The offsets begin with 0, so a request for 0 bytes still gives an empty body, and a lookup always finds an entry, since the last offset is the size of the text.

For the amount of work, take requests for 100'000, then 1'000'000, then 100'000 bytes again. The present function writes about 1.2 million bytes of text. With the kept text, the second request continues from where the first one stopped and the third writes nothing, so about 1 million bytes are written, plus a plain memory copy for each body returned.

The order of random draws must not move, or the text would differ. I therefore keep the draws as they are and change only what is appended: the table entries become QByteArrayView values that include the following space. For "meeting" the present code scans 7 characters, appends 7 bytes and then appends a space; the new code appends 8 bytes whose length is known at compile time. The chop(1) after each sentence still removes exactly one space, because every word and every phrase in the switch ends with one.

The reserve margin needs a look as well. A paragraph has at most 7 sentences of at most 19 words, and the longest word takes 9 bytes with its space, so the words alone can reach 1197 bytes. The present margin of 512 can be exceeded by the last paragraph, which forces one more reallocation of the whole buffer. A margin of 2048 also leaves room for the phrase that may close each sentence, so writing up to a requested size stays within the reserved block.

This program measures memory, so I have to be careful about what the kept text does to the figures. It is extended in main before measure is called and does not change during a measurement, so it counts in the memory read before the click and in the memory read afterwards alike, and drops out of the difference. The returned body is a deep copy and never shares a buffer with the kept text. That copy has no spare capacity, whereas the present body carries what reserve and growth left it, so the heap figure may probably come out slightly lower where the view copies the body together with that spare room.

The QML side is simpler. measure builds a QQmlComponent, calls setData with the same source text and checks for errors on every call, although only two different texts exist. I move that part into compileView, which fills a component that main owns, and measure takes the component in place of the engine and gets the engine from it. Each measurement still creates its own item and its own EmailBodyBlocks, so a measured view starts as empty as it does now.

In main each component is compiled just before its view's warm-up measurement. That keeps the present order, so a QML error in either view still prints its message and exits at the same point in the run. The components are declared after the engine and are therefore destroyed before it. I considered keeping them in a static inside measure, but they would then outlive the engine they belong to, and that is not a sound lifetime.

A check of this should pin the text first: for sizes such as 0, 1, 4'000 and 200'000, asked for in rising and in falling order, the bodies must equal those of the present function byte for byte. The falling order matters because it exercises the lookup in a text that is already longer than the request. After that, a run with both views should print the same table layout and goal lines, with figures in their usual range.

@@ -34,6 +34,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -46,23 +47,41 @@
 
 // Plain-text mail as it comes: paragraphs of words, now and then a link (some repeated), an
 // address in angle brackets, a comparison, a tag left from markup.
-QByteArray generateBody(qsizetype bytes)
-{
-    static const char *const words[] = {"the", "meeting", "report", "is", "attached", "please", "review", "and", "send",
-                                        "comments", "by", "Friday", "we", "will", "discuss", "budget", "numbers", "été",
-                                        "über", "naïve", "日本", "quarter", "results"};
-    QRandomGenerator random(42);
-    QByteArray body;
-    body.reserve(bytes + 512);
-    int paragraph = 0;
-    while (body.size() < bytes) {
+//
+// What a paragraph holds depends only on the paragraphs before it, so a shorter body is the
+// beginning of a longer one: the text written so far is kept, with where its paragraphs end,
+// and a body is copied from its beginning once what it still lacks is written.
+struct MailText
+{
+    // More than the longest paragraph takes: 7 sentences of 19 words of 9 bytes (the space
+    // counted), each with a link or the like at its end.
+    static constexpr qsizetype kParagraphBytes = 2048;
+
+    // The text up to the first paragraph end at or after `bytes`, as bytes of its own: a body
+    // handed to a view shares nothing with the text kept here.
+    QByteArray firstParagraphs(qsizetype bytes)
+    {
+        if (body.size() < bytes) {
+            body.reserve(bytes + kParagraphBytes);
+            while (body.size() < bytes)
+                appendParagraph();
+        }
+        const auto end = std::lower_bound(paragraphEnds.cbegin(), paragraphEnds.cend(), bytes);
+        return QByteArray(body.constData(), *end);
+    }
+
+    void appendParagraph()
+    {
+        // Each with the space that follows it, so that a word is one append of a known length.
+        static constexpr QByteArrayView words[] = {"the ", "meeting ", "report ", "is ", "attached ", "please ",
+                                                   "review ", "and ", "send ", "comments ", "by ", "Friday ",
+                                                   "we ", "will ", "discuss ", "budget ", "numbers ", "été ",
+                                                   "über ", "naïve ", "日本 ", "quarter ", "results "};
         const int sentences = 2 + int(random.bounded(6));
         for (int s = 0; s < sentences; ++s) {
             const int count = 6 + int(random.bounded(14));
-            for (int w = 0; w < count; ++w) {
-                body += words[random.bounded(int(std::size(words)))];
-                body += ' ';
-            }
+            for (int w = 0; w < count; ++w)
+                body.append(words[random.bounded(int(std::size(words)))]);
             switch (random.bounded(12)) {
             case 0: body += "see https://docs.example.org/p/" + QByteArray::number(paragraph) + ". "; break;
             case 1: body += "www.example.com/shared "; break;
@@ -76,8 +95,23 @@
         }
         body += random.bounded(4) == 0 ? "\n" : "\n\n";
         ++paragraph;
-    }
-    return body;
+        paragraphEnds.push_back(body.size());
+    }
+
+    // Seeded alike in every run, so that every run measures the same text.
+    QRandomGenerator random{42};
+    QByteArray body;
+    int paragraph = 0;
+    // Where the paragraphs end in `body`, ascending; the 0 in front is the end of an empty body.
+    std::vector<qsizetype> paragraphEnds{0};
+};
+
+// A body of whole paragraphs, at least `bytes` bytes long: the same one whenever the same size
+// is asked for.
+QByteArray generateBody(qsizetype bytes)
+{
+    static MailText text;
+    return text.firstParagraphs(bytes);
 }
 
 qint64 statusKb(const char *field)
@@ -145,12 +179,10 @@
 
 enum class View { Blocks, Plain };
 
-// `opened`, when not empty, is shown in the same view before the click and drawn: the figures
-// are then what this body adds to a view that already shows a message.
-Figures measure(QQuickWindow &window, QQmlEngine &engine, View view, const QByteArray &utf8, const QByteArray &opened = {})
-{
-    auto blocks = std::make_unique<EmailBodyBlocks>();
-    QQmlComponent component(&engine);
+// Compiles the QML of a view into `component`, once in a run: each measurement then creates an
+// item of its own from it.
+void compileView(QQmlComponent &component, View view)
+{
     if (view == View::Blocks) {
         component.setData("import QtQuick\nimport Ostrel\nEmailBody { sideMargin: 20 }", QUrl());
     } else {
@@ -165,6 +197,17 @@
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         std::exit(1);
     }
+}
+
+// `component` is the compiled QML of `view` (see compileView).
+//
+// `opened`, when not empty, is shown in the same view before the click and drawn: the figures
+// are then what this body adds to a view that already shows a message.
+Figures measure(QQuickWindow &window, QQmlComponent &component, View view, const QByteArray &utf8,
+                const QByteArray &opened = {})
+{
+    QQmlEngine &engine = *component.engine();
+    auto blocks = std::make_unique<EmailBodyBlocks>();
     std::unique_ptr<QObject> object(view == View::Blocks
                                         ? component.createWithInitialProperties({{QStringLiteral("blocks"), QVariant::fromValue(blocks.get())}})
                                         : component.create());
@@ -286,8 +329,12 @@
     // Once each, unmeasured: what the first message of a run pays once (the QML types compiled,
     // the worker thread started, the glyphs of the font drawn) is not the body's cost.
     const QByteArray warmUp = generateBody(200'000);
-    measure(window, engine, View::Blocks, warmUp);
-    measure(window, engine, View::Plain, warmUp);
+    QQmlComponent blocksView(&engine);
+    compileView(blocksView, View::Blocks);
+    measure(window, blocksView, View::Blocks, warmUp);
+    QQmlComponent plainView(&engine);
+    compileView(plainView, View::Plain);
+    measure(window, plainView, View::Plain, warmUp);
 
     // Each body is opened twice in each view:
     //   - "new view": into a view that shows nothing yet. The figures include what the first text
@@ -318,7 +365,7 @@
         const double mb = double(body.size()) / (1024.0 * 1024.0);
         std::vector<Figures> &figures = blocks.emplace_back();
         for (const Way &way : wayList) {
-            figures.push_back(measure(window, engine, View::Blocks, body, way.opened));
+            figures.push_back(measure(window, blocksView, View::Blocks, body, way.opened));
             print(figures.size() == 1 ? sizeName(size).constData() : "", "blocks", way.name, figures.back());
         }
         for (size_t w = 0; w < figures.size(); ++w) {
@@ -337,7 +384,7 @@
         const QByteArray body = generateBody(sizes[s]);
         std::vector<Figures> plain;
         for (const Way &way : wayList) {
-            plain.push_back(measure(window, engine, View::Plain, body, way.opened));
+            plain.push_back(measure(window, plainView, View::Plain, body, way.opened));
             print(plain.size() == 1 ? sizeName(sizes[s]).constData() : "", "plain", way.name, plain.back());
         }
         for (size_t w = 0; w < plain.size(); ++w) {
